The colour bar test accepts any bar with some label pixels away from its edges, so a bar whose value labels ignore the value range, or pile up over earlier ones, would still pass. Please have the test also check that the labels change when the minimum or the maximum changes, and that returning to the earlier range brings back the earlier labels. Wrong labels would mislead whoever reads the image.

The present check ends with QVERIFY(labelled > 0), after confirming that no labelled pixel lies at the edge of the strip. This covers placement and presence, but says nothing about whether the labels belong to minValue and maxValue. A bar that always drew the same two numbers, comfortably inside the strip, would satisfy both conditions. ColorBar is documented as being labelled with the value range of the shown image, and paintCBar as redrawing the scale after a change of that range, so this is promised behaviour that deserves a check of its own.

I don't want to read the label text back from the pixmap, because that would tie the test to fonts and number formatting. Comparing which pixels carry the label colour is enough. labelPixel already separates them from the grey scale: a pure green pixel (0, 255, 0) passes because 255 is above 0 + 60 and not below the blue value, while a grey (128, 128, 128) fails because 128 is not above 188. A helper that sets the range, calls paintCBar and returns the matching positions in scan order gives lists that can be compared directly. Comparing whole images would also work, but a difference anywhere in the scale would then count as a label change, which is weaker evidence.

Each end of the range needs its own row. If both values changed together, a bar that ignored the minimum would still look different thanks to the maximum. So the test starts from 0 to 1 and moves either the minimum to 0.5 or the maximum to 2, leaving the other end alone. These values are deliberately coarse, so the painted digits should differ under any reasonable number format. Suppose paintCBar kept drawing the labels of 0 to 1 when given 0.5 to 1: the present assertion still holds, since labelled is above zero, whereas the new comparison finds two equal lists and fails with a message naming the range 0.5 to 1.

The second property is that a repaint starts afresh. After the changed range I paint 0 to 1 again on the same bar and require exactly the first list. If old text stayed in the pixmap, the third painting would contain pixels left over from the second and the lists would differ. For this reason all three paintings share one Body, rather than each getting a new window. I also require the first and the changed lists to be non-empty, because a bar that lost its labels for one range would otherwise count as having changed them.

The existing edge check keeps its own loop, since it needs the image size for its margins and reports the offending position as it goes. Nothing in the program has to change: the new cases only set minValue and maxValue and call paintCBar, as callers of the bar already can. The expectation that both ends are labelled with the default cursors follows from the bar's description, so I expect both rows to pass, though this should still be confirmed by running them.

@@ -93,6 +93,23 @@
     // Whether a pixel is drawn in the labels' colour (green over the grey bar).
     static bool labelPixel(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) >= qBlue(c); }
 
+    // Where the bar draws its labels once painted for the value range min .. max.
+    static QList<QPoint> paintedLabels(ColorBar *bar, double min, double max)
+    {
+        bar->minValue = min;
+        bar->maxValue = max;
+        bar->paintCBar();
+        const QImage img = bar->pixmap.toImage();
+        QList<QPoint> found;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (labelPixel(img.pixel(x, y)))
+                    found.append(QPoint(x, y));
+            }
+        }
+        return found;
+    }
+
   private slots:
     void initTestCase() { initGlobals(); }
 
@@ -138,6 +155,28 @@
         }
         QVERIFY(labelled > 0);
     }
+
+    // The labels follow each end of the value range, and a repaint leaves no trace of the
+    // labels before it.
+    void colourBarLabelsFollowRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("minimum") << 0.5 << 1.0;
+        QTest::newRow("maximum") << 0.0 << 2.0;
+    }
+    void colourBarLabelsFollowRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        Body b;
+        const QList<QPoint> first = paintedLabels(b.CBar, 0.0, 1.0);
+        QVERIFY(!first.isEmpty());
+        const QList<QPoint> changed = paintedLabels(b.CBar, min, max);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(changed != first, qPrintable(QString("same labels for %1 to %2").arg(min).arg(max)));
+        QVERIFY2(paintedLabels(b.CBar, 0.0, 1.0) == first, "labels differ after a return to 0 to 1");
+    }
 };
 
 int main(int argc, char **argv)
